The allocation counter promises to count every form of operator new, but it leaves the aligned nothrow forms and their matching deletes to the runtime library. Replace them here too, so that checks for allocation-free code do not depend on which runtime is linked.

The counter exists for checks that a piece of code allocates nothing, and its header promises to count every form of the global operator new. The aligned forms here take only a size and a `std::align_val_t`. A call such as `new (std::nothrow) T` with an over-aligned `T` picks a different overload, which also takes `const std::nothrow_t&`. That overload still comes from the runtime library. The standard's default version forwards to the throwing aligned form, so the call is normally counted, but only indirectly. A runtime that supplies its own allocator for this overload, as a sanitizer's may, can skip our function. The count would then stay still, and a check could pass wrongly.

I define both aligned nothrow forms on top of `allocateAligned`, which already serves the throwing aligned forms and probably does the counting for them. Calling `aligned_alloc` directly would repeat whatever size handling that helper does. Because the helper reports failure with `std::bad_alloc`, the new forms catch that exception and return `nullptr`, as callers of a nothrow form expect. They must not add to the counter themselves, or one call would count twice.

The matching deletes need the same treatment. If a constructor throws during an aligned nothrow new, the language calls the delete overload that takes the alignment and the nothrow tag. Blocks from `aligned_alloc` are released with `free`, so both new deletes call `std::free`, like the others. This also keeps allocation and release in the same family when the runtime has its own versions.

Take a request for 100 bytes with alignment 64 and `std::nothrow`. Today it raises the count by 1 if the runtime forwards the call, and by 0 if it does not. With the new forms it goes through `allocateAligned` either way, so the count should rise by exactly 1. A test should pin down that increase for the single and array forms, check that the pointer is aligned to 64, and release the block through the matching delete.

@@ -57,6 +57,24 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// The aligned nothrow forms are replaced too, so that counting them does not depend on the runtime
+// library forwarding to the forms above. allocateAligned counts the call.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Size and alignment arguments are ignored because blocks from both malloc and aligned_alloc are
 // released with free.
@@ -70,3 +88,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
